When a shader program fails to build, the report is hard to act on. It says only "shader does not compile", without telling which stage failed. The process ends at the first broken stage, so a fault in a later one stays hidden until the next run. Compile and link logs are cut off at a fixed length. I want a single run to report every stage that does not compile, naming the stage and showing its source with line numbers, and to print compile and link logs in full. A failed build must still end the process with status 1.

`compileStage` does two jobs when a stage fails: it prints the driver's log, and it calls `std::exit(1)`. Because the exit sits inside the helper, `buildSourceProgram` never gets past the first broken stage. The stages are compiled in the order vertex, fragment and then geometry if there is one, so a broken vertex stage hides whatever is wrong with the other two.

The message itself is also thin. The text "shader does not compile:" is the same for all three stages, and `compileStage` knows the stage only as a `GLenum`. Driver logs usually refer to a line by number, but the GLSL arrives as a plain `const char*`. A benchmark such as the lit layer one passes constants like `kPointLitVertex`, which are probably string literals inside a C++ file, so a line number in the log does not match the line number an editor shows. Someone has to count lines by hand, after first guessing which stage the number belongs to.

The third weakness is the fixed `char log[4096]`, used for both the compile log and the link log. OpenGL writes at most `sizeof log` bytes including the closing null, so 4095 characters of log survive. The rest is dropped without any hint that something is missing. A single early mistake in a shader can set off a long chain of follow-up errors, so a long log is a realistic case.

To report every broken stage, the decision to exit has to move out of `compileStage` and up into `buildSourceProgram`, which is the one that knows how many stages there are. I let `compileStage` return 0 after it has reported a failure. OpenGL never hands out 0 as the name of a shader, so the value is unambiguous and the `std::vector<GLuint>` stays as it is. I considered a small struct holding type, name, text and shader, but it would force the attach and delete loops to change as well, with no gain. Once all the stages are in the vector, `buildSourceProgram` looks for a 0 and exits with status 1 if it finds one. This happens before anything is attached, so a broken stage never reaches the linker and adds no misleading link error.

The stage name becomes a parameter of `compileStage`, passed next to the type as "vertex", "fragment" or "geometry". A switch from `GLenum` to text would also work, but it needs a default branch for types that never occur here, while the three calls already know what they compile. The order of compilation stays vertex, fragment, geometry, since the elements of a braced initializer list are evaluated from left to right. The reports therefore appear in that order too.

For the full log I ask the driver for `GL_INFO_LOG_LENGTH` first and size the buffer from the answer. Shaders and programs need different OpenGL calls for this, but the two pairs have the same shape, so one template, `infoLog`, takes the pair as arguments and serves both failures. The reported length includes the closing null and is 0 when there is no log. I allocate one byte more than the length and leave the buffer zeroed, so an empty log comes back as an empty string without a separate branch. Simply choosing a larger fixed buffer would only move the point at which the text is cut.

The numbered source is printed right after the log of the stage it belongs to. Numbering starts at 1, which is how drivers normally count, and blank lines are counted as well, because skipping them would shift every number after them. If a raw string literal opens with a newline, line 1 is listed as empty, and that agrees with what the driver sees. A `#line` directive in the GLSL would make the driver's numbers differ from the listing, and I accept that. A link failure gets no listing, because it concerns the stages together and not one line of one text.

Take a vertex text with a syntax error on line 3 and a fragment text that uses an undeclared name on line 12. At present the output is "shader does not compile:" followed by the vertex log, and the process ends with the fragment text never compiled. With the new code the output starts with "vertex shader does not compile:", the log and the vertex source, followed by "fragment shader does not compile:" with its own log and source, in which line 12 starts with "  12  ". Only then does the process end, again with status 1. For a link log of 6000 characters, the present code prints 4095 of them. The new code gets a length of 6001, allocates 6002 bytes and prints all 6000 characters.

Callers need no change. The signature of `buildSourceProgram` stays the same, `geometry` may still be null, and a build that succeeds attaches and links the same stages and prints nothing. The wording "program does not link:" also stays. The comment at the top remains true about a failure ending the process, but it should now mention what is reported first.

A test needs a current OpenGL context and a child process whose exit status and error output can be checked. It should pin down that two broken stages give two headings with the right names and exit status 1, and that a valid program without a geometry stage still links silently. It should not compare the driver's own wording, which differs between vendors. The numbering can be checked with a text containing a blank line, by looking for a known source line next to its expected number.

@@ -1,22 +1,50 @@
 /*
  * Turns GLSL text into a linked program and paints a wood texture on the processor. All stages are
  * compiled before one is attached, and a failed compile or link ends the process, so callers need
- * no error check. Both builders need a current OpenGL context and return a name that nothing here
- * deletes.
+ * no error check. Before that, each stage that does not compile is reported by name, with the
+ * driver's whole log and its numbered source. Both builders need a current OpenGL context and
+ * return a name that nothing here deletes.
  */
 #include "source_program.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zenthra::bench {
 
 namespace {
 
-GLuint compileStage(GLenum type, const char* text)
+// The whole info log of a shader or a program, read through the matching pair of OpenGL calls.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing null and is 0 without a log; the spare zero byte ends the
+    // text in that case too.
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    getLog(object, length + 1, nullptr, log.data());
+    return log.data();
+}
+
+// Drivers point at source lines by number, counted from 1, blank lines included.
+void printNumbered(const char* text)
+{
+    std::istringstream source(text);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        std::cerr << std::setw(4) << number << "  " << line << "\n";
+}
+
+// Returns 0, which never names a shader, once a failed compile has been reported. Ending the
+// process is left to the caller, so that the remaining stages are checked first.
+GLuint compileStage(GLenum type, const char* name, const char* text)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
@@ -24,10 +52,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::cerr << "shader does not compile:\n" << log << "\n";
-        std::exit(1);
+        std::cerr << name << " shader does not compile:\n"
+                  << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << "\n";
+        printNumbered(text);
+        return 0;
     }
     return shader;
 }
@@ -37,9 +65,15 @@
 GLuint buildSourceProgram(const char* vertex, const char* geometry, const char* fragment)
 {
     const GLuint program = glCreateProgram();
-    std::vector<GLuint> stages{compileStage(GL_VERTEX_SHADER, vertex), compileStage(GL_FRAGMENT_SHADER, fragment)};
+    std::vector<GLuint> stages{compileStage(GL_VERTEX_SHADER, "vertex", vertex),
+                               compileStage(GL_FRAGMENT_SHADER, "fragment", fragment)};
     if (geometry)
-        stages.push_back(compileStage(GL_GEOMETRY_SHADER, geometry));
+        stages.push_back(compileStage(GL_GEOMETRY_SHADER, "geometry", geometry));
+    // Every broken stage has been reported by now, so one run shows them all.
+    for (const GLuint stage : stages) {
+        if (stage == 0)
+            std::exit(1);
+    }
     for (const GLuint stage : stages)
         glAttachShader(program, stage);
     glLinkProgram(program);
@@ -49,9 +83,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::cerr << "program does not link:\n" << log << "\n";
+        std::cerr << "program does not link:\n"
+                  << infoLog(program, glGetProgramiv, glGetProgramInfoLog) << "\n";
         std::exit(1);
     }
     return program;
